Loading a TMemoryStream only works when the source can seek and reports its size. A pipe makes the load fail, and a file that reports 0 bytes although it has content, as many under /proc do, loads as empty without an error. Both should load completely, and a source of that sort running past 1 GiB should end in an EReadError. A failed load should leave the earlier contents alone. Opening a named pipe should survive an interrupting signal, and a writer's lock on a pipe should not stop us from reading it.

LoadFromStream starts with source.SetPosition(0), sizes FData from source.Size(), and then asks ReadBuffer for exactly that many bytes. This is right for an ordinary file or another memory stream. It rests on two assumptions, though: that the source can go back to its start, and that the size it reports is the amount it will deliver. A pipe breaks the first, and some files break the second.

For a pipe, SetPosition goes through Seek, and the system refuses to seek there. The load therefore ends in an EStreamError before a single byte is read, although the bytes are waiting. Someone who passes a picture through a named pipe or /dev/stdin gets a seek error, which says nothing useful about a source that is perfectly readable from front to back.

The second case is worse because it is silent. TFileStream::Size answers info.st_size whenever fstat succeeds, and Linux reports 0 there for most files under /proc, as well as for block devices. Take such a file that holds 3000 bytes. Today FData is resized to 0, ReadBuffer is asked for 0 bytes, and the load ends normally with an empty stream. Whatever looks at the data next would probably complain about a damaged picture, far from the real cause.

The one reliable sign of the end is in the contract of Read, which answers 0 there. So I want a second way of loading, which reads until Read answers 0, for sources that cannot seek or whose size comes out as 0. A truly empty file takes that path too: its first Read answers 0, and the result is the same empty stream as today. A size of 0 can therefore be treated as "not stated" without telling the two meanings apart.

I considered reading every source that way and dropping the size altogether. That would lose the check that a source delivers what it states: a file that is cut while we load it raises EReadError through ReadBuffer today, and reading to the end would quietly accept the shorter data. It would also cost repeated growth for ordinary files. A nonzero size therefore keeps the single exact ReadBuffer call.

Another candidate is to make TFileStream::Size smarter, for example by seeking to the end when st_size is 0. That does not help with a pipe, which has no end to seek to, and files under /proc do not reliably give a useful answer that way. It could also turn a harmless 0 into an exception for code that merely asks for the size; the GIF loader, for one, takes std::max of stream.Size() and 1. I leave the result alone and only note in a comment that 0 may mean an unstated size.

Whether a source can seek has to be found out by trying, since TStream offers no query for it. The helper Rewind calls SetPosition(0) and turns an EStreamError into false. When it answers false, Size is not called, because the base class version of Size measures by seeking as well. A source that cannot seek is read from where it stands. If a caller has already consumed part of a pipe, the load holds only the rest, and the comment on Rewind says so.

ReadToEnd starts with a buffer of 64 KiB and doubles it whenever it is full. For a pipe carrying 100000 bytes through a TFileStream, the first Read should fill 65536 bytes, the buffer grows to 131072, and the second Read brings the remaining 34464. The third answers 0, and the vector is cut to 100000. I do not treat a short count as the end, because Read only promises "up to" the count, and another stream class may deliver in small pieces. The cost is one extra Read, which on a terminal may mean typing the end-of-file key again.

Reading until the end needs a bound, because some sources have no end. /dev/zero is the plain example: it reports size 0, so today it loads as empty, while an unbounded loop would consume memory until the process fails. I set the bound at 1 GiB, which is generous for a picture sent through a pipe. The buffer never grows beyond the limit plus one byte. A source of exactly 1 GiB is thus accepted, and the first byte more raises EReadError. The bound does not touch sources that state a nonzero size.

That error needs its own text, since the bare SReadError would hide the reason. The shared message header stays as it is, so the pattern sits next to the limit in the unnamed namespace and goes through FormatMessage with the limit in megabytes. The type is EReadError, so handlers for EReadError or EStreamError catch it as they would any other read failure.

The present order of work has another flaw, which matters more once pipes are allowed: FData is resized and overwritten before the read has succeeded. Suppose the stream holds 10 bytes and the source states 20 but delivers 12. Today the load throws and leaves 20 bytes, the first 12 new and the last 8 zero, with the original 10 gone. If the bytes go into a local vector first and move into FData only at the end, the original 10 bytes and the position stay as they were. The price is that old and new contents exist side by side for a moment, which I accept.

Loading a stream from itself also has to keep working. Rewind then moves the stream's own position to 0, the local vector receives a copy, and the final move puts the same bytes back. ReadToEnd also calls shrink_to_fit, because doubling can leave almost half of the buffer unused and the loaded data may live long.

The TFileStream constructor needs two adjustments for named pipes. Opening one waits until the other end is opened, and a signal can interrupt that wait with EINTR, which the present code reports as a file that cannot be opened or created. Repeating the open on EINTR, in either mode, solves this and leaves other errors to RaiseFileError. The other point is the shared lock: a writer holding an exclusive lock on the pipe makes us refuse with SFileLocked, although being written while we read is what a pipe is for. Skipping flock when S_ISFIFO holds covers that. If fstat fails, info stays zeroed and the lock is tried as before.

A test should load 100000 bytes through a pipe handed to TFileStream as a handle and compare them all, which crosses one doubling. A second should load a /proc file and expect content, and a third a source whose Read delivers one byte at a time while its size is 0. A fourth should state 20 bytes, deliver 12, and check both the EReadError and the untouched earlier contents and position. An empty regular file must still give an empty stream. The 1 GiB bound can be checked with /dev/zero, though that test is heavy on memory and probably belongs outside the quick run.

@@ -4,10 +4,12 @@
  * Seek, so a short transfer becomes an exception in ReadBuffer or WriteBuffer while Read and Write
  * themselves just answer a smaller count. A file stream owns its handle from construction to
  * destruction; a memory stream keeps a vector and a position that may lie past its end. Loading
- * and saving a memory stream goes through these same calls.
+ * and saving a memory stream goes through these same calls. Loading trusts a stated size; a source
+ * that cannot seek, such as a pipe, or that states a size of 0 is read until it ends.
  */
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +74,45 @@
     throw EFOpenError(message);
 }
 
+// The first buffer for a source of unstated size; it doubles whenever it is full.
+constexpr size_t FirstBufferSize = 64 * 1024;
+// The most that is read from a source of unstated size. Some, like /dev/zero, never end, and
+// without a bound they would take all memory.
+constexpr size_t UnstatedSizeLimit = size_t{1} << 30;
+constexpr const char* SSourceWithoutEnd = "Stream read error: the source does not end within %d MB";
+
+// Moves a stream to its start and answers true, or answers false if it cannot seek. A pipe refuses
+// every seek and stays where it stands, so bytes already taken from it are not seen again.
+bool Rewind(TStream& stream)
+{
+    try {
+        stream.SetPosition(0);
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// Reads from the current position until Read answers 0. A short count alone is not taken for the
+// end, since a stream may deliver its bytes in pieces.
+std::vector<uint8_t> ReadToEnd(TStream& source)
+{
+    std::vector<uint8_t> bytes(FirstBufferSize);
+    size_t held = 0;
+    while (const size_t got = source.Read(bytes.data() + held, bytes.size() - held)) {
+        held += got;
+        if (held > UnstatedSizeLimit)
+            throw EReadError(FormatMessage(SSourceWithoutEnd, {std::to_string(UnstatedSizeLimit >> 20)}));
+        // The one byte above the limit tells a source that ends exactly there from a longer one.
+        if (held == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, UnstatedSizeLimit + 1));
+    }
+    bytes.resize(held);
+    // Doubling may leave almost half of the buffer unused, and loaded data can live long.
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
 }  // namespace
 
 std::string SystemReason(int error)
@@ -86,7 +127,11 @@
 {
     const bool creating = mode == fmCreate;
     const int flags = creating ? (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
-    FHandle = ::open(fileName.c_str(), flags, 0666);
+    // Opening a named pipe waits for its other end. A signal that interrupts the wait is no reason
+    // to give up, so the call is repeated, as in Read and Write.
+    do {
+        FHandle = ::open(fileName.c_str(), flags, 0666);
+    } while (FHandle < 0 && errno == EINTR);
     if (FHandle < 0)
         RaiseFileError(creating, fileName, SystemReason(errno));
     if (!creating) {
@@ -100,8 +145,9 @@
         }
         // Advisory shared lock: writers that honour locks are kept out while
         // we read. Linux has no mandatory share modes, so this is the most the
-        // system allows.
-        if (::flock(FHandle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // system allows. A pipe is left out: it is meant to be written while
+        // we read, so a writer's lock on it is no conflict.
+        if (!S_ISFIFO(info.st_mode) && ::flock(FHandle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             ::close(FHandle);
             // Only a conflicting lock refuses the file; where flock fails for another reason,
             // reading goes on without a lock.
@@ -169,6 +215,8 @@
     struct stat info {};
     if (::fstat(FHandle, &info) != 0)
         return TStream::Size();
+    // 0 may also mean that the system states no size, as for pipes, block devices and most files
+    // under /proc. Only reading shows what those hold.
     return info.st_size;
 }
 
@@ -226,9 +274,20 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    source.SetPosition(0);
-    FData.resize(static_cast<size_t>(source.Size()));
-    source.ReadBuffer(FData.data(), FData.size());
+    // Size is asked only of a source that can seek, because the base class measures by seeking.
+    const size_t stated = Rewind(source) ? static_cast<size_t>(source.Size()) : 0;
+    std::vector<uint8_t> bytes;
+    if (stated == 0) {
+        // Either nothing is there or the size is unknown; reading to the end is right for both.
+        bytes = ReadToEnd(source);
+    } else {
+        // A source that delivers less than it states is an error, not a shorter load.
+        bytes.resize(stated);
+        source.ReadBuffer(bytes.data(), bytes.size());
+    }
+    // Reached only when everything has arrived, so a failed load keeps the earlier contents and
+    // position.
+    FData = std::move(bytes);
     FPosition = 0;
 }
 
